When copying a check point stops before it is finished, the status bar keeps showing the last progress text, such as "开始预处理复制信息", as if the copy were still running. Show there that the copy was not completed, so the user does not wait for it. A successful copy should still end with "就绪".

`Clone` writes "开始预处理复制信息" to the status bar before it calls `calccore::CopyProject`, and it writes "就绪" only near its end, just before `SetModified(true)`. In between, `if (!copy) return nullptr;` leaves without touching the status bar again. An exception thrown after the first text, for example by one of the `PreProcessInfo` calls near the end, leaves a stale text in the same way.

I could put a `Status` call in front of the failing return, but that covers neither exceptions nor any return added later. A small scope object, `CopyStatus`, covers every exit after it is constructed: its destructor writes "计算点复制未完成" unless `Done()` has been called. `Done()` writes "就绪" at the point where `Clone` writes it today, so a successful copy shows the same text at the same moment. I declare the object after the check for a null project or structure, because no progress text has been written by then. It also comes before `copy`, so its text is written after the copied project has been destroyed.

Suppose `CopyProject` returns null. Today the bar stays at "开始预处理复制信息" and the caller gets null. With the change the caller still gets null, but the bar ends at "计算点复制未完成". If a `PreProcessInfo` call throws, the exception still reaches the caller and the bar shows that same text. I chose "未完成" rather than "失败" because a late exception may come when the new check point is probably already in the structure. Without a window callback, `Status` does nothing, so nothing is shown in either case.

The destructor calls `SetStatusText`, and an exception from it there would terminate the program. It probably only sets a text, but the window implementations still have to be checked for this. A test should install a window callback that records the texts, then pin that a successful copy ends with "就绪" and never shows the new text, and that an interrupted copy ends with "计算点复制未完成".

@@ -39,6 +39,25 @@
 void Status(const char* text) {
   if (Window()) Window()->SetStatusText(0, text);
 }
+
+// The end of a check point's copying in the status bar: ready once Done, else, however the copying
+// was left (an early return, an exception), that it was not completed.
+class CopyStatus {
+ public:
+  CopyStatus() = default;
+  ~CopyStatus() {
+    if (!done_) Status("计算点复制未完成");
+  }
+  CopyStatus(const CopyStatus&) = delete;
+  CopyStatus& operator=(const CopyStatus&) = delete;
+  void Done() {
+    done_ = true;
+    Status("就绪");
+  }
+
+ private:
+  bool done_ = false;
+};
 
 template <class Run>
 void Guarded(QZUtil::CXInterpreter* ip, bool evaluate, const Run& run) {
@@ -535,6 +554,7 @@
   QUNWallContext* project = GetQUNWallContext();
   QUNWallStruct* structure = GetQUNWallStruct();
   if (!project || !structure) return nullptr;
+  CopyStatus status;
   Status("开始预处理复制信息");
   std::unique_ptr<QUNWallContext> copy = calccore::CopyProject(project);
   if (!copy) return nullptr;
@@ -584,7 +604,7 @@
   structure->Process_All(target->GetInterpreter());
   if (structure->GetQUNSchemaBase() && !structure->GetQUNSchemaBase()->IsLimited())
     for (QUNInfoBase* i = target->GetFirstQUNInfoBase(); i; i = target->GetNextQUNInfoBase(i)) i->PreProcessInfo();
-  Status("就绪");
+  status.Done();
   project->SetModified(true);
   return target;  // the emptied copy goes with |copy|
 }
